The scripted bootloader in the firmware transfer tests takes a block's data length from the command alone. If the command announces more bytes than the registers carry, the decoder reads past the registers it received. A block bigger than the board's mailbox is decoded and acknowledged. A faulty transfer could therefore cause undefined behaviour in the tests or be accepted by a board that should refuse it. The scripted board should refuse such blocks with an exception reply and keep count of them, without weakening the tests' proof that a malformed mailbox gets no block.

The scripted bootloader decodes a block by subtracting 4 from the low byte of `regs[0]` and calling the result `n`. Everything after that trusts `n`: it determines how far the image grows and how many data bytes should be there. `regs` itself has `count` entries, and `count` comes from the frame's own register count. Nothing compares the two, and nothing compares `count` with `mailbox_size`, although the board is built with a mailbox of a definite size.

Take a mailbox of 9 registers. A correct block has 9 registers: one for the command, two for the offset and six for the data. That makes 12 data bytes and a low byte of 16, so the command is 0x3E10. If the transfer sent 9 registers with 0x3EF4, the present code would compute `n` as 240 and expect 120 data registers where only six exist. With 0x3E00 the subtraction gives -4, which the cast to `std::uint16_t` turns into 65532. Both end in reads outside the vector, so the test may crash or go on with garbage instead of reporting a bad block.

The mailbox bound is a quieter problem. A block of 12 registers with 0x3E16 is consistent in itself, with 18 data bytes and a low byte of 22, but it does not fit a 9-register mailbox. The present code still decodes it and records its offset. A test may notice later because the offsets differ from what it expects, but the scripted board, whose job is to play the bootloader, has already accepted something the mailbox cannot hold.

I derive `n` from the registers that arrived, as `(count - 3) * 2`, and require the command to agree with it. That way the decoding is bounded by real data, whatever the command says. Clamping `n` to the available registers would also stop the bad reads, but it would hide the disagreement, which is exactly what a test should reveal. I keep `n` a plain `int`, so a block of three registers or fewer gives zero or a negative value and is refused by `n <= 0` before the offset is read.

The data also has to divide into groups of three, because three data bytes stand for four image bytes. Eight registers with 0x3E0E carry 10 data bytes. The image grows by `10 / 3 * 4`, which is 12 bytes, while the tenth data byte would land at index 12, one past the end for offset 0. The new condition refuses this block as well. For the correct 9-register block the result stays the same: `n` is 12 both ways, and the image grows by 16 bytes.

A refused block gets an exception reply and increments a counter, the same pattern the unknown boot-mode key already follows with `bad_keys`. I prefer this to raising a test failure inside the decoder, because a counter lets a test of the scripted board provoke a refusal on purpose. The transfer sees an ordinary exception reply, and the counter tells a reader why it failed.

The refusal has a side effect I must cover. It happens before the offset is recorded, so the malformed bootloader tests, which conclude from the absence of offsets that no block was written, would no longer notice a block sent to an unusable mailbox. They therefore also have to expect zero refused blocks. The same expectation belongs in the geometry test, where it states directly that the blocks fit mailboxes of 123, 9 and 6 registers.

The scripted board also needs a test of its own, because a correct transfer does not send a bad block and the new condition would otherwise go unexercised. It should hand frames straight to `answer` with `booting` set, and pin down the reply, the counter and the number of recorded offsets. One correct block has to be among the cases, so that a condition that refuses too much fails too. The 12-register case matters because only the mailbox bound can refuse it.

@@ -89,6 +89,9 @@
     int holds = 0;
     int leaves = 0;
     int bad_keys = 0;
+    // Blocks refused because they do not fit the mailbox or their command announces another length
+    // than they have. Their offsets are not recorded.
+    int bad_blocks = 0;
     // Offsets in order of arrival, repeats included, so comparing the list also proves that no
     // block was sent twice.
     std::vector<std::uint32_t> offsets;
@@ -159,11 +162,13 @@
             else
                 return ++bad_keys, exception(f);
         } else {
-            // A block: its data bytes are three of every four image bytes.
+            // A block: its data bytes are three of every four image bytes. They follow the command
+            // and the two offset registers. The low byte of the command counts the four offset
+            // bytes as well as the data: 0xF4 is 244, so 240 data bytes follow.
+            const int n = (count - 3) * 2;
+            if (count > mailbox_size || n <= 0 || n % 3 != 0 || (regs[0] & 0xFF) != n + 4)
+                return ++bad_blocks, exception(f);
             const std::uint32_t offset = static_cast<std::uint32_t>(regs[1]) << 16 | regs[2];
-            // The low byte of the command counts the four offset bytes as well as the data: 0xF4
-            // is 244, so 240 data bytes follow.
-            const std::uint16_t n = static_cast<std::uint16_t>((regs[0] & 0xFF) - 4);
             offsets.push_back(offset);
             // Three data bytes become four image bytes, so 240 of them extend the image to offset
             // + 320. Taking the larger size keeps an earlier block, sent later, from cutting the
@@ -371,6 +376,41 @@
     EXPECT_TRUE(frames_to(0x10, MODBUS_FN_WRITE_MULTIPLE_REGISTERS).empty()) << "only vat 1's board";
 }
 
+TEST(ScriptedBoardTest, ABlockThatDisagreesWithItsCommandOrTheMailboxIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t count;
+        std::uint16_t command;
+        bool accepted;
+    };
+    // The mailbox holds 9 registers: 12 data bytes, so the low byte of a right command is 16.
+    const Case cases[] = {
+        {"a block that fills the mailbox", 9, 0x3E10, true},
+        {"more data announced than sent", 9, 0x3EF4, false},
+        {"fewer bytes announced than the offset takes", 9, 0x3E00, false},
+        {"larger than the mailbox", 12, 0x3E16, false},
+        {"data not in groups of three", 8, 0x3E0E, false},
+        {"no offset and no data", 1, 0x3E04, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBoard b{0x10, 64, 9};
+        b.booting = true;
+        Bytes body(7U + 2U * c.count, 0);
+        body[0] = 0x10;
+        body[1] = MODBUS_FN_WRITE_MULTIPLE_REGISTERS;
+        put_be16(&body[2], 64);
+        put_be16(&body[4], c.count);
+        body[6] = static_cast<std::uint8_t>(2 * c.count);
+        put_be16(&body[7], c.command);
+        const Bytes f = with_crc(body);
+        EXPECT_EQ(b.answer(f), c.accepted ? write_echo(f) : exception_reply(f, 3));
+        EXPECT_EQ(b.bad_blocks, c.accepted ? 0 : 1);
+        EXPECT_EQ(b.offsets.size(), c.accepted ? 1U : 0U);
+    }
+}
+
 TEST_F(FirmwareTest, BlocksFollowTheMailboxGeometry)
 {
     struct Case {
@@ -398,6 +438,7 @@
         run_until_answer();
         EXPECT_EQ(requester.got, std::vector<QSignal>{SIB_TRANSFER_DONE_SIG});
         EXPECT_EQ(b.offsets, c.offsets);
+        EXPECT_EQ(b.bad_blocks, 0);
         // The padding of the last block may make the received image longer, so only the first
         // c.length bytes are compared.
         ASSERT_GE(b.image.size(), c.length);
@@ -487,6 +528,7 @@
             EXPECT_LT(now - started, 3000U);
         }
         EXPECT_TRUE(b.offsets.empty()) << "no block was written";
+        EXPECT_EQ(b.bad_blocks, 0) << "nor one refused";
         EXPECT_EQ(vib.imageGet(vib::REG_VERSION), 0) << "the version copy is cleared";
         // No block was reached, so the client still has the time-out it was started with, not the
         // 1000 ms set after a valve transfer's blocks.
@@ -518,6 +560,7 @@
         const bool usable = b.mailbox_address == 81;
         EXPECT_EQ(requester.got, std::vector<QSignal>{usable ? SIB_TRANSFER_DONE_SIG : SIB_TRANSFER_FAIL_SIG});
         EXPECT_EQ(b.offsets.size(), usable ? 3U : 0U);
+        EXPECT_EQ(b.bad_blocks, 0);
     }
 }
 
